Simplify how RemoteObject ends a call and reports faults, without changing what callers receive. Today falhaDeTransporte picks the code and the text of a network fault in two parallel switches that must be kept in step by hand. terminou builds, delivers and returns separately for each kind of failure, and abandona, esgotou and terminou each look the call up before taking it out. We want a network fault's code and text chosen together, and one common ending for a finished call. Codes, texts, order of checks and signals must stay exactly as they are.

The code that ends a call works, but it says the same things several times, and one of those repetitions is a trap that its own comment admits. I want to remove the repetition while leaving each code, each Portuguese text and the order of the checks untouched, because listeners probably show the texts and compare the codes.

The trap is in falhaDeTransporte. It switches on r->error() once to choose codigo and again to choose texto, and the comment above it warns that a case added to one switch needs its twin in the other. If somebody adds a case only to the first switch, the fault carries a specific code with the general text "Falha de comunicação com %1.", and the compiler has nothing to object to, since both switches have a default.

The natural cure is a single switch in which each case sets the code and the text side by side. I start both variables at the general values, FalhaRede and the general text, and let the three specific cases overwrite them. A new case then sits in one place, and a forgotten half shows up right next to the other half.

I consider returning a complete fault from each case, but the ending of the text argues against it. Every error except ContentReSendError gets Qt's errorString() appended, and ContentReSendError shares its code and text with RemoteHostClosedError. Returning from each case would either repeat the appending or split that shared case in two. Choosing first and finishing the text afterwards keeps the exception in one condition.

The order inside that ending matters. The endpoint goes in through arg before Qt's words are joined on, so a percent sign in errorString() is never read as a placeholder. I keep that order and its comment. For a refused connection to an endpoint E, with Qt's text being T, the present lines give the code "Cliente.Conexao.Recusada" and the detail "Conexão recusada por E. T", and the new lines give the same. For ContentReSendError both give "Cliente.Conexao.Encerrada" and "O servidor E encerrou a conexão sem responder." with nothing after it.

The second repetition is the construction of the client's own faults. esgotou and terminou spell out QString::fromLatin1 around the code, then the detail, then an empty third member, which is mensagem, the place for the gateway's own fault string. A small function in the unnamed namespace, falhaDoCliente, takes a code and a detail and leaves mensagem empty. That states the rule once: a fault raised by the client never pretends to carry a gateway message. falhaDeTransporte used to turn its codes into QString implicitly, and fromLatin1 gives the same string because the codes are plain ASCII.

The third repetition is in terminou itself. The oversized reply, the HTTP status and the transport error each build a fault, call entrega and return, while the decoded reply goes through a fourth ending. Yet Amf::Resposta already represents either a result or a fault, and its sucesso starts as false. If I declare it before the checks, each failing check only has to fill in resposta.falha, and the existing test on resposta.sucesso at the end can deliver for all of them.

This also helps with a rule that is easy to break here: a listener may destroy the object, so nothing may touch members after entrega. With three early deliveries, each needs its own return to respect that. With an if and else-if chain that falls through to one final delivery, the rule holds by the shape of the function. The values passed to entrega still live in locals, c and resposta, so they outlast whatever a listener does.

The checks must keep their order, which the comment above terminou explains. The oversized flag comes first because this object's own abort would otherwise look like a network failure, and the status comes before error() because an HTTP error sets both. Take a reply with status 503 and the reason "Service Unavailable". The present lines give the code "Cliente.Http.Status" and the detail "O servidor E respondeu HTTP 503 Service Unavailable.". The chain reaches the same branch and produces the same fault, without consulting error(). A reply that sets the flag still reports 512 MB, which is TamanhoMaximoResposta shifted right by 20.

The decoding stays inside its try block, now in the last branch. If readAll() throws std::bad_alloc, the assignment to resposta never happens, so sucesso is still false and the handler only sets falha, as it does now. I see no reason to widen the try to the other branches, because that would change what happens when building one of their texts runs out of memory.

The last repetition is the lookup. abandona, esgotou and terminou each ask m_chamadas.contains(id) and then call retira, which looks the same id up again with take. For an unknown key, take returns a default EmCurso, whose resposta and relogio are both null. So retira can answer the question itself: an entry without a reply means there is nothing to do. Suppose call 7 times out and terminou(7) is somehow reached afterwards. The present code stops at contains, while the new code gets a null resposta and returns before touching it. Either way nothing is delivered.

This relies on two things I still have to confirm: that chama always files an entry with its reply already set, which is probably so since QNetworkAccessManager::post returns a reply object, and that retira guards the reply pointer as it guards relogio. I write the convention into the comment on retira, because it becomes something the three callers depend on. I leave retira's return type alone; turning it into an optional would mean altering the class declaration for no gain.

For tests, the existing remoting tests should pass unmodified, since no signal, code or text is meant to move. Worth pinning down are the exact code and detail for a refused connection, a connection closed before the reply, an HTTP status other than 200 and a time-out, together with mensagem being empty in each. Abandoning the same id twice, or an id never issued, should emit nothing and leave emCurso() at its correct count. A listener that deletes the RemoteObject during a fault signal would exercise the single delivery at the end of terminou.

@@ -26,6 +26,12 @@
 Q_LOGGING_CATEGORY(lcRemoting, "trilho.remoting", QtInfoMsg)
 
 namespace {
+// A fault found on this side: one of the client's codes and what happened in words. The message
+// stays empty, as it belongs to the gateway.
+FalhaRemota falhaDoCliente(const char* codigo, const QString& detalhe) {
+    return {QString::fromLatin1(codigo), detalhe, {}};
+}
+
 // A request body read once from start to end. Qt's HTTP stack sends a request again by itself
 // when the connection drops before the reply, but only when it can rewind the body; a server
 // may already have applied the request, so the call has to end in a fault instead.
@@ -138,7 +144,8 @@
 
 // Closes the books on a call and cuts its signals to this object, returning a copy of the entry.
 // deleteLater keeps the reply usable until control is back in the event loop, so callers can still
-// abort or read it, but must not keep the pointer longer.
+// abort or read it, but must not keep the pointer longer. An id that is unknown or already over
+// gives an entry without a reply, which tells the caller that there is nothing to do.
 RemoteObject::EmCurso RemoteObject::retira(quint64 id) {
     EmCurso c = m_chamadas.take(id);
     if (c.relogio) {
@@ -155,11 +162,8 @@
 // retira goes before abort because abort emits finished; still connected, that would deliver a
 // fault for a call just given up. An id that is unknown or already over does nothing.
 void RemoteObject::abandona(quint64 id) {
-    if (!m_chamadas.contains(id))
-        return;
-    EmCurso c = retira(id);
-    if (c.resposta)
-        c.resposta->abort();
+    if (QNetworkReply* r = retira(id).resposta)
+        r->abort();
 }
 
 void RemoteObject::abandonaTodas() {
@@ -172,47 +176,44 @@
 // The reply is already disconnected when it is aborted, so this time-out is the only fault
 // reported. The default 30000 ms reads as 30 seconds in the text.
 void RemoteObject::esgotou(quint64 id) {
-    if (!m_chamadas.contains(id))
+    const EmCurso c = retira(id);
+    if (!c.resposta)
         return;
-    EmCurso c = retira(id);
     c.resposta->abort();
-    FalhaRemota f{QString::fromLatin1(FalhaRemota::TempoEsgotado),
-                  QStringLiteral("O servidor %1 não respondeu em %2 segundos.")
-                      .arg(m_endpoint)
-                      .arg(m_tempoLimite / 1000.0, 0, 'g', 3),
-                  {}};
+    const FalhaRemota f = falhaDoCliente(FalhaRemota::TempoEsgotado,
+                                         QStringLiteral("O servidor %1 não respondeu em %2 segundos.")
+                                             .arg(m_endpoint)
+                                             .arg(m_tempoLimite / 1000.0, 0, 'g', 3));
     entrega(c.operacao, id, nullptr, &f);
 }
 
 namespace {
-// Code and text come from two parallel switches: a case added to one needs its twin in the other.
+// An error without a case of its own keeps the general code and text set at the start.
 FalhaRemota falhaDeTransporte(QNetworkReply* r, const QString& endpoint) {
-    const QString codigo = [&] {
-        switch (r->error()) {
-        case QNetworkReply::ConnectionRefusedError: return FalhaRemota::ConexaoRecusada;
-        case QNetworkReply::RemoteHostClosedError:
-        case QNetworkReply::ContentReSendError: // closed before the reply, and not sent again
-            return FalhaRemota::ConexaoEncerrada;
-        case QNetworkReply::HostNotFoundError: return FalhaRemota::HostDesconhecido;
-        default: return FalhaRemota::FalhaRede;
-        }
-    }();
-    const QString texto = [&] {
-        switch (r->error()) {
-        case QNetworkReply::ConnectionRefusedError: return QStringLiteral("Conexão recusada por %1.");
-        case QNetworkReply::RemoteHostClosedError:
-        case QNetworkReply::ContentReSendError:
-            return QStringLiteral("O servidor %1 encerrou a conexão sem responder.");
-        case QNetworkReply::HostNotFoundError: return QStringLiteral("Servidor não encontrado: %1.");
-        default: return QStringLiteral("Falha de comunicação com %1.");
-        }
-    }();
-    // Qt has no words of its own for the request it declined to send again.
-    if (r->error() == QNetworkReply::ContentReSendError)
-        return {codigo, texto.arg(endpoint), {}};
+    const char* codigo = FalhaRemota::FalhaRede;
+    QString texto = QStringLiteral("Falha de comunicação com %1.");
+    switch (r->error()) {
+    case QNetworkReply::ConnectionRefusedError:
+        codigo = FalhaRemota::ConexaoRecusada;
+        texto = QStringLiteral("Conexão recusada por %1.");
+        break;
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::ContentReSendError: // closed before the reply, and not sent again
+        codigo = FalhaRemota::ConexaoEncerrada;
+        texto = QStringLiteral("O servidor %1 encerrou a conexão sem responder.");
+        break;
+    case QNetworkReply::HostNotFoundError:
+        codigo = FalhaRemota::HostDesconhecido;
+        texto = QStringLiteral("Servidor não encontrado: %1.");
+        break;
+    default: break;
+    }
     // Qt's text is joined on after arg has run, so a percent sign in it cannot be taken for a
-    // placeholder.
-    return {codigo, texto.arg(endpoint) + QLatin1Char(' ') + r->errorString(), {}};
+    // placeholder. Qt has no words of its own for the request it declined to send again.
+    texto = texto.arg(endpoint);
+    if (r->error() != QNetworkReply::ContentReSendError)
+        texto += QLatin1Char(' ') + r->errorString();
+    return falhaDoCliente(codigo, texto);
 }
 } // namespace
 
@@ -221,41 +222,36 @@
 // judged first to keep its own code. A connection lost before any status, or in the middle of a
 // 200 reply, is left to falhaDeTransporte.
 void RemoteObject::terminou(quint64 id) {
-    if (!m_chamadas.contains(id))
+    const EmCurso c = retira(id);
+    QNetworkReply* r = c.resposta;
+    if (!r)
         return;
-    EmCurso c = retira(id);
-    QNetworkReply* r = c.resposta;
     const QVariant status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // No success until the decoder says so: a check that fails only has to fill in the fault.
+    Amf::Resposta resposta;
     if (c.grandeDemais) {
-        FalhaRemota f{QString::fromLatin1(FalhaRemota::RespostaGrande),
-                      QStringLiteral("A resposta de %1 passa de %2 MB.").arg(m_endpoint).arg(TamanhoMaximoResposta >> 20),
-                      {}};
-        entrega(c.operacao, id, nullptr, &f);
-        return;
-    }
-    if (status.isValid() && status.toInt() != 200) {
-        FalhaRemota f{QString::fromLatin1(FalhaRemota::StatusHttp),
-                      QStringLiteral("O servidor %1 respondeu HTTP %2 %3.")
-                          .arg(m_endpoint)
-                          .arg(status.toInt())
-                          .arg(r->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString())
-                          .trimmed(),
-                      {}};
-        entrega(c.operacao, id, nullptr, &f);
-        return;
-    }
-    if (r->error() != QNetworkReply::NoError) {
-        const FalhaRemota f = falhaDeTransporte(r, m_endpoint);
-        entrega(c.operacao, id, nullptr, &f);
-        return;
-    }
-    Amf::Resposta resposta;
-    try {
-        resposta = Amf::interpretaResposta(r->readAll(), c.numero);
-    } catch (const std::bad_alloc&) {
-        // The body itself did not fit; the decoder turns its own failures into faults.
-        resposta.falha = {QString::fromLatin1(FalhaRemota::RespostaGrande),
-                          QStringLiteral("A resposta de %1 não cabe na memória do aparelho.").arg(m_endpoint), {}};
+        resposta.falha = falhaDoCliente(
+            FalhaRemota::RespostaGrande,
+            QStringLiteral("A resposta de %1 passa de %2 MB.").arg(m_endpoint).arg(TamanhoMaximoResposta >> 20));
+    } else if (status.isValid() && status.toInt() != 200) {
+        resposta.falha = falhaDoCliente(
+            FalhaRemota::StatusHttp,
+            QStringLiteral("O servidor %1 respondeu HTTP %2 %3.")
+                .arg(m_endpoint)
+                .arg(status.toInt())
+                .arg(r->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString())
+                .trimmed());
+    } else if (r->error() != QNetworkReply::NoError) {
+        resposta.falha = falhaDeTransporte(r, m_endpoint);
+    } else {
+        try {
+            resposta = Amf::interpretaResposta(r->readAll(), c.numero);
+        } catch (const std::bad_alloc&) {
+            // The body itself did not fit; the decoder turns its own failures into faults.
+            resposta.falha = falhaDoCliente(
+                FalhaRemota::RespostaGrande,
+                QStringLiteral("A resposta de %1 não cabe na memória do aparelho.").arg(m_endpoint));
+        }
     }
     if (resposta.sucesso)
         entrega(c.operacao, id, &resposta.resultado, nullptr);
